The tests of console tools under way leave parts of the input rules unchecked. The ending tests type only "Quit", although a person usually types "quit". No test types lines during a perft to see that its count comes first. The scripts that send "quit" ahead put it directly behind a single perft, with no command waiting in between. Please cover both spellings of quit as separately named cases, lines typed during a perft, and a script with a second command waiting before its quit. Every existing check must stay, because a regression here loses a user's result or leaves a long run going.

The ending test is parameterised over a tool run and an `Ending`. Today `Ending` has two values, `OUTPUT_LOST` and `QUIT_TYPED`, and the branch for a typed quit sends the literal "Quit". The comment above the enum speaks of a person who types "quit" and adds "Quit" as something the prompt takes as well. So the test exercises the secondary spelling, and the ordinary one is never typed during a run. If the look at the input during a run lost the plain lower-case form, this test would still pass.

I want both spellings as separate parameter values rather than swapping one for the other, since replacing "Quit" would drop a check that exists now. `QUIT_TYPED` becomes the lower-case word and a new `CAPITAL_QUIT_TYPED` sends "Quit". Under the present lines a case whose name ends in `QuitTyped` sends "Quit". Under the new lines that case sends "quit", and its sibling ending in `CapitalQuitTyped` sends "Quit". Anyone who filters tests by name should know that the meaning of the old suffix shifts in this way.

An alternative is to loop over the two words inside the test body. That would need a second engine session per parameter and would hide which spelling failed behind a trace message. The suite already builds its names from the parameter, so a third value gives one more named case per tool at little cost. The name lambda only has to tell three endings apart instead of two. The names must be distinct, because gtest refuses duplicates in one instantiation.

The second gap is the line typed while a perft runs. The scan test says that lines typed during a scan of real games wait for its end, but that is a different tool with its own loop. Nothing types a line into a running perft and checks where the answer lands. A perft that answered "isready" in the middle of its count, or dropped a command typed meanwhile, would probably go unnoticed by the tests I know of here.

The new test sends "perft 6", waits through the existing `SleepAWhile`, and then sends "perft 2" and "isready". It reads up to the line "readyok" and collects the lines starting with "total moves = ". It requires exactly two of them, the first starting with "total moves = 119060324 " and the second with "total moves = 400 ". If "isready" were answered early, the lines up to "readyok" would hold fewer than two counts and the size check would fail. If "perft 2" were dropped, only one count would be there and the same check would fail.

Timing deserves care. On a very fast machine the first perft could in principle be finished before the pause ends. The typed lines would then arrive at an idle engine, and the output would have the same order, so the test cannot fail spuriously for that reason. It would only prove less on that machine. I prefer this to a deeper perft, which would take far longer on slow builds. The wait for "readyok" gets 120000 ms, the bound that the neighbouring tests use for a whole run.

The third gap is in `AQuitSentAheadWaitsForTheResult`. Its loop runs over a `bool`, and both scripts are a single "perft 6" followed at once by "quit", with or without a line end. The comment promises that the lines that were waiting when the run began keep their turn, in the plural, but no script has a command between the run and the quit. A version that skipped forward to the "quit" after the first result would satisfy both present scripts.

With the script "perft 6\nperft 2\nquit\n" the expected output is two counts, 119060324 and then 400, followed by a clean exit with code 0. The present lines cannot express that, since they demand exactly one count and look only at `counts[0]`. A second `bool` would make the conditionals hard to read, so I replace the flag with a small local `Script` struct. It holds the trace text, the bytes sent, whether the input is then ended, and the expected start of each count line.

The two existing scripts carry over with the same bytes, the same trace texts and the same expected count. "perft 6\nquit" still has its input closed afterwards, while "perft 6\nquit\n" still leaves it open. The size check compares against the number of expected counts, which is 1 for those two scripts, so it is as strict as before. The prefix check then runs over each count in turn, which also pins their order.

Everything stays within this test file and uses session calls that the tests already rely on, plus `WaitForLine` from the harness. No include has to change, since `std::vector` and `std::string` are already in use. The main cost is running time: each tool gets one more ending case, and two more deep perfts run. I accept that, because these rules decide whether a user gets a result or waits on a run started by mistake.

@@ -90,7 +90,7 @@
 // How the run is ended: its reader goes away (a front end that died leaves
 // nobody to read what the tool prints), or a person who started a long run
 // by mistake types "quit" ("Quit" as well, as the prompt takes it).
-enum Ending { OUTPUT_LOST, QUIT_TYPED };
+enum Ending { OUTPUT_LOST, QUIT_TYPED, CAPITAL_QUIT_TYPED };
 using ToolRunEnding = std::tuple<ToolRun, Ending>;
 
 class SessionToolRunEnd : public testing::TestWithParam<ToolRunEnding> {};
@@ -109,7 +109,7 @@
   if (ending == OUTPUT_LOST)
     engine.CloseOutput();
   else
-    ASSERT_TRUE(engine.Send("Quit"));
+    ASSERT_TRUE(engine.Send(ending == QUIT_TYPED ? "quit" : "Quit"));
   const ExitResult exit = engine.WaitExit(kEndBoundMs);
   EXPECT_FALSE(exit.timed_out) << "still running " << kEndBoundMs << " ms later";
   EXPECT_TRUE(exit.exited && exit.code == 0) << "signal " << exit.signal << ", status " << exit.code;
@@ -118,11 +118,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SessionToolRunEnd,
-                         testing::Combine(testing::ValuesIn(ToolRuns()), testing::Values(OUTPUT_LOST, QUIT_TYPED)),
+                         testing::Combine(testing::ValuesIn(ToolRuns()),
+                                          testing::Values(OUTPUT_LOST, QUIT_TYPED, CAPITAL_QUIT_TYPED)),
                          [](const testing::TestParamInfo<ToolRunEnding>& info) {
+                           const Ending ending = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == OUTPUT_LOST ? "OutputLost" : "QuitTyped");
+                                  (ending == OUTPUT_LOST  ? "OutputLost"
+                                   : ending == QUIT_TYPED ? "QuitTyped"
+                                                          : "CapitalQuitTyped");
                          });
+
+// A perft prints its count before a line typed meanwhile is read: a second
+// perft and "isready" are answered after that count, in their order.
+TEST(SessionToolRuns, LinesTypedDuringAPerftWaitForItsCount) {
+  EngineSession engine;
+  ASSERT_TRUE(Ready(engine));
+  ASSERT_TRUE(engine.Send("perft 6"));
+  // Should a fast machine be done by then, the order below is the same.
+  ASSERT_TRUE(SleepAWhile(engine));
+  for (const char* line : {"perft 2", "isready"}) ASSERT_TRUE(engine.Send(line));
+  const WaitResult typed = engine.WaitForLine("readyok", 120000);
+  ASSERT_TRUE(typed.matched) << engine.TranscriptText();
+  const std::vector<std::string> counts = LinesWithPrefix(typed.lines, "total moves = ");
+  ASSERT_EQ(counts.size(), 2u) << engine.TranscriptText();
+  EXPECT_TRUE(StartsWith(counts[0], "total moves = 119060324 ")) << counts[0];
+  EXPECT_TRUE(StartsWith(counts[1], "total moves = 400 ")) << counts[1];
+}
 
 // Lines typed during a scan of real games are no commands to its searches:
 // "new" stops none of them (the figure stays that of a scan alone), "perft"
@@ -169,17 +190,32 @@
 // command gets the tool's result first: the lines that were waiting when
 // the run began, a last one without its line end too, keep their turn.
 TEST(SessionToolRuns, AQuitSentAheadWaitsForTheResult) {
-  for (const bool line_end : {true, false}) {
-    SCOPED_TRACE(line_end ? "quit with its line end" : "quit without a line end, then the end of input");
+  struct Script {
+    const char* what;
+    const char* sent;
+    bool ends_input;
+    // What each count line starts with, in their order.
+    std::vector<std::string> counts;
+  };
+  const std::vector<Script> scripts = {
+      {"quit with its line end", "perft 6\nquit\n", false, {"total moves = 119060324 "}},
+      {"quit without a line end, then the end of input", "perft 6\nquit", true, {"total moves = 119060324 "}},
+      {"a second perft waiting before quit",
+       "perft 6\nperft 2\nquit\n",
+       false,
+       {"total moves = 119060324 ", "total moves = 400 "}},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.what);
     EngineSession engine;
     ASSERT_TRUE(engine.started()) << engine.error();
-    ASSERT_TRUE(engine.SendRaw(line_end ? "perft 6\nquit\n" : "perft 6\nquit"));
-    if (!line_end) engine.CloseInput();
+    ASSERT_TRUE(engine.SendRaw(script.sent));
+    if (script.ends_input) engine.CloseInput();
     const ExitResult exit = engine.WaitExit(120000);
     ASSERT_TRUE(exit.exited && exit.code == 0) << engine.TranscriptText();
     const std::vector<std::string> counts = LinesWithPrefix(engine.transcript(), "total moves = ");
-    ASSERT_EQ(counts.size(), 1u) << engine.TranscriptText();
-    EXPECT_TRUE(StartsWith(counts[0], "total moves = 119060324 ")) << counts[0];
+    ASSERT_EQ(counts.size(), script.counts.size()) << engine.TranscriptText();
+    for (size_t i = 0; i < counts.size(); i++) EXPECT_TRUE(StartsWith(counts[i], script.counts[i])) << counts[i];
   }
 }
 
